The extension-unit controller tests never move raw property data on a working camera, so a mix-up of the interface's units 1 and 2 would go unnoticed there. Cover a successful raw transfer for both units, confirming that each reaches the right extension unit.

The interface gives `get_Property` and `put_Property` their own unit numbering: 1 is the camera-level extension unit and 2 is the sensor-register one. The camera itself knows these as UVC units 3 and 4. The register checks here go through `readReg8`, `writeReg16`, `readReg16` and `writeReg8`, and the camera-level checks go through `put`, `get` and `range` by id. Neither route lets the test choose the unit number itself, so the translation from 1 and 2 is not pinned directly for a transfer that succeeds.

I keep each check beside the behaviour it belongs to. The register case goes right after the 0xFF check on register 0x2106, before `failIoctls(EIO)` makes every transfer fail. It uses register 0x3008, preloaded with 0xC3, so it depends on no earlier write. Sending the bytes 0x07, 0x30 style of address means low byte first, so 0x3008 goes out as 0x08, 0x30 to selector 2, and one byte is then read from selector 3. That read should give 0xC3, and the last recorded query should name unit 4. The present lines never make this pair of calls.

The camera-level case becomes its own test on the existing fixture, using selector 7, the two-byte automatic exposure target. Writing 0x30, 0x01 through unit 1 should leave exactly those bytes in the control on UVC unit 3, and `get(8, &value)` should then return 0x0130. This ties the raw path to the control by id. For the read direction I place 0x45, 0x23 in the simulated control directly and expect the same two bytes back, so a read that merely echoed the earlier write would fail.

I pass a null `lengthRead` in both reads. What the controller stores there would still have to be checked in its implementation, and the unit mapping does not depend on it. For the same reason I look at the last query rather than the number of queries, and I expect nothing about unit numbers other than 1 and 2, whose status the interface does not state.

@@ -79,6 +79,15 @@
     EXPECT_EQ(v.xu.writeReg8(0x2106, 0x1FF), kOk);
     EXPECT_EQ(v.cam.registers[0x2106], 0xFF);
 
+    // Raw properties: unit 2 is the sensor-register unit, UVC unit 4.
+    v.cam.registers[0x3008] = 0xC3;
+    const Bytes address = {0x08, 0x30};
+    uint8_t raw = 0;
+    EXPECT_EQ(v.xu.put_Property(2, 2, 2, address.data()), kOk);
+    EXPECT_EQ(v.xu.get_Property(2, 3, 1, &raw, nullptr), kOk);
+    EXPECT_EQ(raw, 0xC3);
+    EXPECT_EQ(v.cam.queries.back().unit, 4);
+
     // A failed data transfer: write -1, read 0x80000003 with the value left alone.
     v.cam.failIoctls(EIO);
     EXPECT_EQ(v.xu.writeReg16(0x3014, 1), kWriteFailed);
@@ -171,6 +180,20 @@
     EXPECT_EQ(v_.xu.put(18, 1), kFailure);
     EXPECT_TRUE(v_.cam.queries.empty());
     EXPECT_EQ(cur(10), (Bytes{128, 0, 70, 0, 0xFE, 0xFF}));
+}
+
+TEST_F(OBSCMOSXUMACControls, RawPropertiesOfUnitOne) {
+    // Unit 1 is the camera-level unit, UVC unit 3; selector 7 holds the automatic exposure target.
+    const Bytes target = {0x30, 0x01};
+    EXPECT_EQ(v_.xu.put_Property(1, 7, 2, target.data()), kOk);
+    EXPECT_EQ(cur(7), target);
+    int value = 0;
+    EXPECT_EQ(v_.xu.get(8, &value), kOk);
+    EXPECT_EQ(value, 0x0130);
+    v_.cam.xuControl(3, 7).cur = {0x45, 0x23};
+    Bytes raw(2);
+    EXPECT_EQ(v_.xu.get_Property(1, 7, 2, raw.data(), nullptr), kOk);
+    EXPECT_EQ(raw, (Bytes{0x45, 0x23}));
 }
 
 TEST_F(OBSCMOSXUMACControls, AutoExposureTargetRangesAndStatuses) {
